The tests for the scene-object helpers mostly check that a helper changes its own target. They say much less about whether it leaves the neighbours alone. A pause that reached a second animation, a stop that ended another object's routines, or a finished sequence that took another sequence's watcher along could go unnoticed. Please cover this for transform values, layout, copying and destroying objects, routines, tween sequences, animation pausing and timeline audio swaps. Town scripts run many of these side by side, so a helper that reaches too far matters as much as one that does nothing.

Most of the helpers in this library take a target first: a scene object, an animation or a director. Such a function can go wrong in two ways. It can fail to change the target, or it can change something next to the target as well. The present checks are strong on the first kind of mistake and thinner on the second, so I want each group of helpers to run at least once with a neighbour in place that must come out unchanged.

The watcher check shows the gap well. It ends by expecting `go->GetComponents<DOTweenWatcher>()` to be empty after a sequence has completed. That is right for an object with one sequence, but a clean-up that removed every watcher on the object would satisfy it too. The animation test closes with null calls, and the routine test closes by checking that the global count stays at 4. Neither of those endings involves a second party.

The simplest way to add this would be a few extra expectations inside the existing tests. I do that for the layout test, where the panel, the fixed element and the stretched element are already set up. For the other groups I prefer separate tests. The existing ones follow exact counts and destruction orders, and another routine or child in the middle of them would make those numbers harder to follow. A separate test also names the broken promise when it fails.

For the transform values, the neighbours are the other kinds of value on the same object. Writing a position must keep rotation and scale, and the same holds the other way round. The table from `Families()` already contains the getters and setters, so I can write through one entry and compare the entries of the other kinds. World and local position legitimately move together, as do the two rotations. I therefore skip entries of the same kind, which works out as equal `i / 2` because the table holds position, local position, rotation, local rotation and scale in that order.

That test needs starting values that are neither zero nor one. With a local position of (1,2,3), a local rotation of (10,20,30) and a scale of (2,3,4), a setter that resets another value to its default is caught, whereas a fresh object would hide it. The parent is moved and turned so that the world setters really convert. I keep using `ExpectNear`, since world values are computed through the parent.

In the layout test the existing lines set the anchored position of `fixed` to (1,2,5) and read it back. I continue from there. Moving x to 7 has to give (7,2,5), and a height of 50 has to keep the width of 60 and the anchored position. The stretched sibling must still read 380 by 290, and the panel's height must still be 300. Reading all three components after both writes covers y and the depth in one comparison.

For object operations I look for neighbours that are easily confused with the target. A clone has the same name as its source, so `die` on the copy is a good moment to check that the source survives. I hold the source in a `Ref` and expect it to be alive in addition to comparing it with the result of `GameObject::Find("Hero")`. Without the first check, a destroyed source would give null on both sides of the comparison and the test would pass for the wrong reason.

`remove_children` gets two boxes on one shelf, each with one item. Emptying the first must leave its child count at 0, the second box's count at 1 and the shelf's count at 2. The last number shows that the emptied box itself stays in place. I do not attach a `DestroyRecorder` to the surviving item. It writes to a borrowed log when its object is destroyed, and an object that outlives the test body would then write to a vector that no longer exists.

Routines have three boundaries: two routines on one runner, runners on two objects, and the global runner. Four counters cover them. `Count` ticks once on starting and once per frame, so stopping one routine before any frame leaves its counter at 1, while the one beside it reaches 3 after two frames. After `stop_all_coroutines(go)` and two more frames, that counter stays at 3 and the global one is at 5. After the global stop and another two frames, the global count is still 5 and the other object's counter is at 7.

The counters are local variables written through pointers, so no routine may still be running when the test body ends. By then the only one left is the routine on `other`, and I stop it explicitly in the last line instead of relying on what happens during teardown.

For the sequences I put a half-second and a ten-second tween on the same object and step for one second. Under the present single-sequence check, a clean-up that removes every watcher gives an empty list and passes. With two sequences the expected size is 1, so the same fault gives 0 and fails. The longer sequence must also be active and still advancing. Destroying the object afterwards must end it, which shows that the remaining watcher is the one that belongs to it.

The animation case uses two `Animation` components that share one clip. The speed belongs to an `AnimationState`, so sharing the clip makes the test stricter without changing what is expected. The second animation runs at speed 2, because `resume_animation` sets speeds to 1. If a resume reached the wrong component, a speed of 1 there would already look correct and reveal nothing. With 2 the fault is visible.

That second state plays for two steps of 0.25 seconds at double speed, so its time comes to about one second of the two-second clip. The comment on the clip helper speaks of 0.75 seconds played below, and this would no longer be the longest run. I reword it to say that two seconds is longer than any test below plays, which is the condition that matters.

The audio test ends by checking that swapping "bye" leaves "hello" alone, so neighbouring clips on one track already have some cover. What is missing there is a second audio track. I add "Music", whose clip is also called "hello", and swap the clip of that name on "Voice". The tune on "Music" must stay, and so must the sound of "bye". A swap by index on "Music" must then leave both sounds on "Voice" unchanged. The director's timeline is extended before anything plays, so no running evaluation has to pick up the new track.

@@ -152,6 +152,31 @@
   EXPECT_NEAR(X::get_local_rotation_z(child), 0, 1e-3f);
 }
 
+// Families() lists position, local position, rotation, local rotation and scale, so half the index
+// tells the kind. World and local values of one kind move together and are not compared.
+TEST_F(SceneHelpersTest, WritingOneKindOfValueKeepsTheOtherKinds) {
+  GameObject* parent = GameObject::Create("parent");
+  X::set_position(parent, {10, 0, 0});
+  X::set_local_rotation(parent, {0, 0, 30});
+  const std::vector<Family> families = Families();
+  for (std::size_t written = 0; written < families.size(); ++written) {
+    GameObject* obj = GameObject::Create(families[written].name);
+    obj->transform()->SetParent(parent->transform(), false);
+    X::set_local_position(obj, {1, 2, 3});
+    X::set_local_rotation(obj, {10, 20, 30});
+    X::set_scale(obj, {2, 3, 4});
+    std::vector<Vector3> before;
+    for (const Family& f : families) before.push_back(f.get(obj));
+    families[written].set_axis[1](obj, 5);
+    families[written].set_xyz(obj, 4, 0, 8);
+    for (std::size_t i = 0; i < families.size(); ++i) {
+      if (i / 2 == written / 2) continue;
+      ExpectNear(families[i].get(obj), before[i],
+                 std::string(families[i].name) + " after writing " + families[written].name);
+    }
+  }
+}
+
 // Pins down the missing-object rule: getters return zero or null and setters do nothing, so
 // callers need no null check of their own. The layout accessors extend the rule to an object that
 // exists but has no rectangle transform.
@@ -243,6 +268,17 @@
   X::set_anchored_position3d(fixed, {1, 2, 5});
   EXPECT_EQ(X::get_anchored_position3d(fixed), (Vector3{1, 2, 5}));
   EXPECT_EQ(X::get_anchored_position_x(fixed), 1);
+
+  // A new x keeps y and the depth, and a new height keeps the width and the anchored position.
+  X::set_anchored_position_x(fixed, 7);
+  X::set_height(fixed, 50);
+  EXPECT_EQ(X::get_anchored_position3d(fixed), (Vector3{7, 2, 5}));
+  EXPECT_EQ(X::get_width(fixed), 60);
+  EXPECT_EQ(X::get_height(fixed), 50);
+  // Neither the sibling nor the parent follows.
+  EXPECT_EQ(X::get_width(stretched), 380);
+  EXPECT_EQ(X::get_height(stretched), 290);
+  EXPECT_EQ(X::get_height(panel), 300);
 }
 
 // Records the order in which objects are destroyed.
@@ -308,6 +344,33 @@
   EXPECT_TRUE(doomed);  // at the end of the frame
   Step();
   EXPECT_FALSE(doomed);
+}
+
+// The neighbours are easy to confuse with the target: a source named like its copy, and a second
+// box on the same shelf.
+TEST_F(SceneHelpersTest, CopyingAndDestroyingSpareTheNeighbours) {
+  Ref<GameObject> source(GameObject::Create("Hero"));
+  X::set_position(source.get(), {1, 2, 3});
+  GameObject* copy = X::clone(source.get());
+  ASSERT_NE(copy, nullptr);
+  X::set_position(copy, {7, 8, 9});
+  ExpectNear(X::get_position(source.get()), {1, 2, 3}, "source");
+
+  GameObject* shelf = GameObject::Create("shelf");
+  GameObject* emptied = GameObject::Create("emptied");
+  GameObject* full = GameObject::Create("full");
+  for (GameObject* box : {emptied, full}) {
+    X::set_parent(box, shelf);
+    X::set_parent(GameObject::Create("item"), box);
+  }
+  X::die(copy);
+  X::remove_children(emptied);
+  Step();
+  EXPECT_TRUE(source);
+  EXPECT_EQ(GameObject::Find("Hero"), source.get());
+  EXPECT_EQ(emptied->transform()->childCount(), 0);
+  EXPECT_EQ(full->transform()->childCount(), 1);
+  EXPECT_EQ(shelf->transform()->childCount(), 2);
 }
 
 TEST_F(SceneHelpersTest, ComponentNullTest) {
@@ -376,6 +439,31 @@
   EXPECT_EQ(global, 4);
 }
 
+// Four routines side by side, so that a stop which reaches too far shows in another one's count.
+TEST_F(SceneHelpersTest, StoppingRoutinesSparesTheOthers) {
+  using R = NV::Third::Extension::GameObjectCoroutineExtension;
+  GameObject* go = GameObject::Create("go");
+  GameObject* other = GameObject::Create("other");
+  int stopped = 0, kept = 0, elsewhere = 0, global = 0;
+  engine::Coroutine co = R::start_coroutine(go, Count(&stopped));
+  R::start_coroutine(go, Count(&kept));
+  R::start_coroutine(other, Count(&elsewhere));
+  R::start_coroutine(Count(&global));
+  R::stop_coroutine(go, co);
+  StepFrames(2);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(kept, 3);  // on the same runner as the stopped one
+  R::stop_all_coroutines(go);
+  StepFrames(2);
+  EXPECT_EQ(kept, 3);
+  EXPECT_EQ(global, 5);
+  R::stop_all_coroutines();
+  StepFrames(2);
+  EXPECT_EQ(global, 5);
+  EXPECT_EQ(elsewhere, 7);
+  R::stop_all_coroutines(other);  // the counters end with this test
+}
+
 TEST_F(SceneHelpersTest, SequencesDieWithTheirObjectWithoutCompleting) {
   using NV::Third::Extension::DOTweenWatcher;
   using S = NV::Third::Extension::GameObjectDOTweenExtension;
@@ -430,7 +518,29 @@
   EXPECT_TRUE(go->GetComponents<DOTweenWatcher>().empty());
 }
 
-// Two seconds is longer than the 0.75 seconds played below, so the time never reaches the end and
+TEST_F(SceneHelpersTest, ACompletedSequenceSparesTheOtherOneOnItsObject) {
+  using S = NV::Third::Extension::GameObjectDOTweenExtension;
+  GameObject* go = GameObject::Create("go");
+  float a = 0, b = 0;
+  tween::Sequence brief = S::create_sequence(go);
+  brief.Append(tween::Float(0, 1, 0.5f, [&](float v) { a = v; }));
+  tween::Sequence lasting = S::create_sequence(go);
+  lasting.Append(tween::Float(0, 1, 10.0f, [&](float v) { b = v; }));
+  StepFrames(60, 1.0 / 60);
+  Step();
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(go->GetComponents<NV::Third::Extension::DOTweenWatcher>().size(), 1u);
+  EXPECT_TRUE(lasting.IsActive());
+  const float b_before = b;
+  Step(0.25);
+  EXPECT_GT(b, b_before);
+  // The watcher that stayed is the one of the longer sequence: it still ends it with the object.
+  engine::Object::Destroy(go);
+  Step(0.25);
+  EXPECT_FALSE(lasting.IsActive());
+}
+
+// Two seconds is longer than any test below plays, so the time never reaches the end and
 // can be compared directly.
 std::shared_ptr<engine::AnimationClip> Clip(const std::string& name) {
   auto clip = std::make_shared<engine::AnimationClip>(name);
@@ -470,6 +580,32 @@
   EXPECT_GT((*anim)["walk"]->time(), held);
   A::pause_animation(nullptr);
   A::resume_animation(nullptr);
+}
+
+// Both animations share one clip, because the speed belongs to a state and not to the clip.
+TEST_F(SceneHelpersTest, PausingOneAnimationSparesAnother) {
+  using A = NV::Third::Extension::AnimationExtension;
+  auto clip = Clip("walk");
+  engine::Animation* anims[2] = {};
+  for (auto*& anim : anims) {
+    anim = GameObject::Create("anim")->AddComponent<engine::Animation>();
+    anim->set_playAutomatically(false);
+    anim->AddClip(clip, "walk");
+    ASSERT_TRUE(anim->Play("walk"));
+  }
+  engine::AnimationState* target = (*anims[0])["walk"];
+  engine::AnimationState* other = (*anims[1])["walk"];
+  other->set_speed(2.0f);
+  Step(0.25);
+  A::pause_animation(anims[0]);
+  const float held = target->time();
+  const float before = other->time();
+  Step(0.25);
+  EXPECT_EQ(target->time(), held);
+  EXPECT_GT(other->time(), before);
+  A::resume_animation(anims[0]);
+  EXPECT_EQ(target->speed(), 1.0f);
+  EXPECT_EQ(other->speed(), 2.0f);  // a resume that reached it would leave 1
 }
 
 // Builds a playing director over a timeline with two tracks: "Voice2", which is no audio track,
@@ -557,4 +693,28 @@
   EXPECT_EQ(SoundOf(0), clip_.get());
 }
 
+// A second audio track has a clip named like one on "Voice", so only the track tells them apart.
+TEST_F(DirectorHelpersTest, SwappingASoundSparesTheOtherAudioTrack) {
+  using P = NV::Third::Extension::PlayableDirectorExtension;
+  auto music = std::make_shared<engine::AudioTrack>("Music");
+  auto asset = std::make_shared<engine::AudioPlayableAsset>();
+  auto tune = engine::AudioClip::Create("tune", 4410, 1, 44100);
+  asset->set_clip(tune);
+  music->clips().push_back(
+      engine::TimelineClip{.displayName = "hello", .start = 0, .duration = 0.1, .asset = asset});
+  director_->playableAsset()->AddTrack(music);
+  const engine::AudioClip* bye = SoundOf(1);
+
+  EXPECT_TRUE(P::replace_audio_with_clip_name(director_, "Voice", clip_, "hello"));
+  EXPECT_EQ(SoundOf(0), clip_.get());
+  EXPECT_EQ(SoundOf(1), bye);
+  EXPECT_EQ(asset->clip().get(), tune.get());
+
+  auto other = engine::AudioClip::Create("other", 4410, 1, 44100);
+  EXPECT_TRUE(P::replace_audio_with_index(director_, "Music", other, 1));
+  EXPECT_EQ(asset->clip().get(), other.get());
+  EXPECT_EQ(SoundOf(0), clip_.get());
+  EXPECT_EQ(SoundOf(1), bye);
+}
+
 }  // namespace
